A CMYK document that embeds no profile can be read only when the Ghostscript profile sits at one fixed Debian path. On a system that keeps it elsewhere, such documents are refused, and nobody can choose a profile that matches their own press. Let the environment variable PSDCOMP_CMYK_PROFILE name the CMYK profile to use in place of the standard one, both for decoding and for the CMYK round trip. An embedded CMYK profile still comes first. When the named file is no readable CMYK profile, the refusal should name the variable and the path. With the variable unset or empty, the standard path applies as today.

The fallback for CMYK documents without a profile of their own rests on a single constant. StandardCmykProfile opens kStandardCmykProfile, keeps the bytes in a local static, and returns an empty vector when the file does not open. The ColorConversion constructor then refuses the document with a text that names that path and the Debian package libgs-common. On a system without that package the only remedies are to install it or to place a file at that path, and a user who has a better profile for unprofiled documents has no means of supplying it.

An environment variable suits this because the path is decided below any interface that takes options. The constructor and CmykRoundTrip::For receive only the layout (the constructor also a name for messages), so a parameter would alter declarations that other parts of the program use. Searching a list of further directories would help some systems, but it would not let a user choose, and the list would be guesswork. I therefore read PSDCOMP_CMYK_PROFILE in a small function that returns either its value or kStandardCmykProfile. An empty value counts as unset, since shell scripts often clear a variable that way.

The path is kept in a local static, as the profile's bytes already are. The bytes are read once per process, so a path looked up afresh at each call could differ from the file that was really loaded, and the refusal would then name the wrong one. The consequence is that changing the variable after first use has no effect, which is acceptable for a setting given at start.

A path chosen by the user brings a case that the fixed path hardly had: the file may be a valid ICC profile for another colour space. At present the constructor opens the standard bytes without checking their space. An RGB profile would get as far as cmsCreateTransform, whose sample format is TYPE_CMYK_16_REV, and the document would probably be refused with a message blaming "the profile it embeds", although it embeds none. So opening the standard profile should include a check for cmsSigCmykData and count anything else as unreadable. The constructor and CmykProfile both open these bytes with the same code, so one shared helper gives them the same rule.

That last message needs care even for a CMYK profile, because a damaged one may open and still yield no transform. I keep a short description of the profile in use: it starts as "the profile it embeds" and becomes the standard profile with its path once the fallback is taken. A failure with an embedded profile keeps its present wording, and so does one in a Lab document, because only the CMYK fallback changes the description.

Take a CMYK document without a profile on a machine where the default file is missing, with the variable set to /opt/icc/press.icc, a sound CMYK profile. Today the variable is ignored and the document is refused because the standard one "cannot be read". Afterwards the profile is loaded from /opt/icc/press.icc and the document converts through it. If that file holds an RGB profile instead, the refusal says that the file PSDCOMP_CMYK_PROFILE names (/opt/icc/press.icc) cannot be read as a CMYK profile.

A bad override does not fall back to the default path. The user asked for particular colours, and producing others without a word would be harder to notice than a refusal. CmykProfile keeps its own contract and returns null in that case, so adjustments that go through CmykRoundTrip::For get the null they must already be prepared for. With the variable unset, the path is kStandardCmykProfile and the existing refusal text, package hint included, is unchanged.

A test should set the variable before anything touches the standard profile, so each setting needs a process of its own. It should pin down that a document without a profile converts through the named file, that an embedded CMYK profile still wins, that an RGB file and a missing file are both refused with the variable and path in the message, and that an empty value behaves as unset.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "psd/error.h"
@@ -50,13 +51,26 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
+// The environment variable that names a CMYK profile to use in place of kStandardCmykProfile.
+constexpr const char* kCmykProfileVariable = "PSDCOMP_CMYK_PROFILE";
+
+// Where the standard CMYK profile is read from. Looked up once, like the bytes, so that a message
+// names the file that was really tried; an empty variable counts as unset.
+const std::string& StandardCmykPath() {
+  static const std::string path = [] {
+    const char* chosen = std::getenv(kCmykProfileVariable);
+    return std::string(chosen && *chosen ? chosen : kStandardCmykProfile);
+  }();
+  return path;
+}
+
 // The standard CMYK profile, read once.
 const std::vector<uint8_t>& StandardCmykProfile() {
   // A file that cannot be opened leaves the vector empty, and that result is kept for the rest of
   // the process; callers test for empty.
   static const std::vector<uint8_t> bytes = [] {
     std::vector<uint8_t> data;
-    if (FILE* file = std::fopen(kStandardCmykProfile, "rb")) {
+    if (FILE* file = std::fopen(StandardCmykPath().c_str(), "rb")) {
       uint8_t chunk[1 << 16];
       for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) data.insert(data.end(), chunk, chunk + n);
       std::fclose(file);
@@ -64,6 +78,16 @@
     return data;
   }();
   return bytes;
+}
+
+// The standard profile opened; null when its file cannot be read as a CMYK profile.
+Profile OpenStandardCmykProfile() {
+  const std::vector<uint8_t>& standard = StandardCmykProfile();
+  if (standard.empty()) return nullptr;
+  Profile profile(cmsOpenProfileFromMem(standard.data(), static_cast<cmsUInt32Number>(standard.size())));
+  // The environment may name a profile of any colour space.
+  if (profile && cmsGetColorSpace(profile.get()) != cmsSigCmykData) profile.reset();
+  return profile;
 }
 
 // The embedded profile when it is one of `space`, else null.
@@ -147,17 +171,21 @@
 
   Profile source;
   cmsUInt32Number format = 0;
+  std::string used = "the profile it embeds";  // for the refusal at the end
   if (mode_ == kModeCmyk) {
     source = EmbeddedProfile(layout, cmsSigCmykData);
     if (!source) {
-      const std::vector<uint8_t>& standard = StandardCmykProfile();
-      if (!standard.empty()) {
-        source.reset(cmsOpenProfileFromMem(standard.data(), static_cast<cmsUInt32Number>(standard.size())));
+      source = OpenStandardCmykProfile();
+      const std::string& path = StandardCmykPath();
+      if (!source && path != kStandardCmykProfile) {
+        refuse(std::string("the CMYK document embeds no profile and the file ") + kCmykProfileVariable + " names (" +
+               path + ") cannot be read as a CMYK profile");
       }
       if (!source) {
         refuse(std::string("the CMYK document embeds no profile and the standard one (") + kStandardCmykProfile +
                ", Debian package libgs-common) cannot be read");
       }
+      used = "the standard profile (" + path + ")";
     }
     format = TYPE_CMYK_16_REV;  // 0 is full ink
   } else {
@@ -176,7 +204,7 @@
   // The output format has a fourth channel that LittleCMS skips, so the result lands in RGBA
   // layout and Convert fills in the alpha.
   transform_->handle = cmsCreateTransform(source.get(), format, srgb.get(), TYPE_RGBA_16, kIntent, flags);
-  if (!transform_->handle) refuse("LittleCMS cannot convert its colours to sRGB with the profile it embeds");
+  if (!transform_->handle) refuse("LittleCMS cannot convert its colours to sRGB with " + used);
 }
 
 ColorConversion::~ColorConversion() = default;
@@ -249,12 +277,7 @@
   // The same choice of profile as in ColorConversion's constructor, but failure is returned as
   // null instead of thrown, so the caller can do without the round trip.
   Profile source = EmbeddedProfile(layout, cmsSigCmykData);
-  if (!source) {
-    const std::vector<uint8_t>& standard = StandardCmykProfile();
-    if (!standard.empty()) {
-      source.reset(cmsOpenProfileFromMem(standard.data(), static_cast<cmsUInt32Number>(standard.size())));
-    }
-  }
+  if (!source) source = OpenStandardCmykProfile();
   return source;
 }
 
